Several cases in the fallback scene tests repeat their set-up in full at every step. The soft glow checks also share one bitmap, so their order matters, and a stray mark does not show which call left it. Remove the repetition in the glow, element count, cache type replacement and skyline redraw and scale cases, so that each step shows just the values it varies. Each glow setting should be judged on a clear bitmap of its own. Every value checked today must still be checked, with no expectation loosened and no test renamed.

The tests here are mostly short tables of inputs and expected values, but a few of them bury those values under set-up that is copied from step to step. The soft glow case, the count table, the cache case about a value of another type, and two skyline cases all have this problem. In each of them a reader must compare nearly identical lines to find the one argument that differs. I want the varying argument to be the only thing left on the line.

The glow case has a weakness beyond its length. It makes one 20 by 20 bitmap, calls softGlow with alpha 0.01, calls it again with radius 0, and only then reads the centre pixel once. If that pixel had a non-zero alpha, the failure would not show whether the faint glow or the glow without a radius had drawn it. The existing comment also admits that the order matters, because the full glow has to come last on the shared bitmap.

I therefore want a small local lambda, glow, that takes a radius and an alpha, draws one white glow at (10, 10) on a fresh bitmap and returns that bitmap. With it, glow(8, 0.01) and glow(0, 1) are each checked for an alpha of 0 at the centre. The full glow, glow(8, 1), is kept in a variable because two pixels are read from it: the centre, which must exceed 220, and (10, 19), which must be 0.

Splitting the two empty cases loses nothing. Today's single check passes only if neither call marks the centre, and the two new checks demand the same of each call separately. softGlow is documented to draw nothing when the alpha is 0.01 or less or the radius is not positive, so both must pass with the program as it stands. The comment about sharing one bitmap becomes false and has to go, while the explanation of why the two cases stay clear remains useful.

The bitmap itself is made with the same format and origin in two places: the glow case and the drawCity helper of the skyline fixture. Both spell out RGBA8Premultiplied and TopLeft, and only the size and the scale differ. A file-local function, sceneBitmap, that takes those two values is enough. It belongs at the top of the anonymous namespace because a free TEST and a fixture both need it, so a fixture member would not serve both.

In drawCity the width passed on must stay std::max(w, 1.0). A caller that asks for width 0 still needs a real bitmap, while the scene is told the true width, and the comment above that line explains this. I leave the clamp at the call and do not move it into sceneBitmap, because it is a need of the skyline tests and would look arbitrary in the glow case.

The count table has ten rows for five counters. Each label and each function pointer is written twice, once per width, so a row with a mismatched label and pointer would be easy to miss. It is better to have one row per counter that carries its widths and expected counts together. For the starfield, the two rows with 1440 and 160 and with 100 and 20 become a single row holding {{100, 20}, {1440, 160}}.

I use std::map<double, int> for those pairs because the file already relies on std::map and the widths are distinct within a counter. The loop then gains an inner level over the pairs. StarfieldView::starCount is still called with 100 and must give 20, and with 1440 and must give 160. The message still consists of the label, " at " and the width, so a failure identifies the counter and the width as it does now. The only difference is that the narrower width is always visited first, and that has no effect on pure functions of the width.

The cache case about types writes out the key and a make_shared lambda for each of its four requests. The first result goes into a variable named first that is never compared with anything, so nothing checks that a miss returns what the maker gives. A generic lambda can take the value, derive the stored type from it and ask the cache for "key" with a maker of that value. The four requests then read as ask(7), ask(8), ask(2.5) and ask(9).

The sequence keeps its meaning. ask(7) finds an empty cache and returns 7, which is now checked. ask(8) finds the stored int and returns 7 again. ask(2.5) asks for a double, so the stored int does not match and 2.5 takes its place. ask(9) asks for an int once more and gets 9, and the final count of 1 is untouched. The lambda has to return the value and not a reference, because the shared pointer it dereferences is a temporary. A return type deduced with auto does exactly that.

The first skyline case calls drawCity four more times after its opening draw, always with width 333 and scale 2, and then looks at box->image. Only the red channel and the time vary. A local redraw lambda can take those two values, draw, and return box->image. I deliberately read the image through the box that the test already holds and not through the pointer drawCity returns. The present checks follow that one box across draws, and they would be weaker if each step looked at whatever box came back.

With that lambda, redraw(0.501, 4.9) must equal first, because 4.9 / 2.5 is 1.96 and the epoch is still 1. redraw(0.503, 4.9) must also equal first, since both reds are written as 0.50. redraw(0.51, 4.9) has to differ and becomes second, and redraw(0.51, 5.0) has to differ from second because epoch 2 begins there. Keeping first and second as ImageRef values also matters: the old images stay alive, so a new image cannot reuse an old address and look equal by accident.

The case about scales repeats the palette, the time 3 and the width 334 three times while only the scale changes. A one-line boxAt lambda makes the three draws boxAt(1), boxAt(2) and boxAt(0.5). Its checks remain as they are, including the one that scale 0.5 finds the same box as scale 1. I considered default arguments on drawCity, but each skyline test relies on its own canvas width, so a default width would invite two tests to share a box in the process-wide cache.

I keep the lambdas inside the tests that use them and share only sceneBitmap, because each lambda fixes values that belong to one test. No new header is needed: the file already uses std::map and std::make_shared, and std::unique_ptr comes from the same standard header as the latter. What has to be confirmed is that the whole test program still builds and passes, and that every number expected before is still expected. Test names are unchanged, so any filter that selects them by name still works.

@@ -22,6 +22,13 @@
 
 namespace tessaline {
 namespace {
+
+// A clear bitmap of the kind the scenes draw on: colour with alpha, y growing downwards. `size` is
+// in points and `scale` is the number of pixels per point.
+std::unique_ptr<gfx::BitmapContext> sceneBitmap(gfx::Size size, double scale) {
+    return gfx::BitmapContext::make(size, scale, gfx::PixelFormat::RGBA8Premultiplied,
+                                    gfx::Origin::TopLeft);
+}
 
 TEST(StyleRendererTest, EveryStyleDrawsTheSceneOfTheTable) {
     const std::map<SceneFamily, std::vector<std::string>> table = {
@@ -87,44 +94,44 @@
 }
 
 TEST(SceneKitTest, SoftGlowBelowTheThresholdDrawsNothing) {
-    auto ctx = gfx::BitmapContext::make({20, 20}, 1, gfx::PixelFormat::RGBA8Premultiplied,
-                                        gfx::Origin::TopLeft);
-    // Too faint at 0.01, and no radius in the next call: both must leave the centre clear. They
-    // come before the full glow because all three share one bitmap.
-    softGlow(*ctx, {10, 10}, 8, gfx::Color::white(), 0.01);
-    softGlow(*ctx, {10, 10}, 0, gfx::Color::white(), 1);
-    EXPECT_EQ(ctx->pixel(10, 10).a, 0);
-    softGlow(*ctx, {10, 10}, 8, gfx::Color::white(), 1);
-    EXPECT_GT(ctx->pixel(10, 10).a, 220);
+    // Draws one white glow in the centre of a bitmap of its own, so no case sees another's marks.
+    const auto glow = [](double radius, double alpha) {
+        auto ctx = sceneBitmap({20, 20}, 1);
+        softGlow(*ctx, {10, 10}, radius, gfx::Color::white(), alpha);
+        return ctx;
+    };
+    // Too faint at 0.01, and no radius in the next case: each must leave the centre clear.
+    EXPECT_EQ(glow(8, 0.01)->pixel(10, 10).a, 0);
+    EXPECT_EQ(glow(0, 1)->pixel(10, 10).a, 0);
+    const auto full = glow(8, 1);
+    EXPECT_GT(full->pixel(10, 10).a, 220);
     // The glow reaches from y = 10 to y = 18; row 19 lies outside it.
-    EXPECT_EQ(ctx->pixel(10, 19).a, 0);  // beyond the radius
+    EXPECT_EQ(full->pixel(10, 19).a, 0);  // beyond the radius
 }
 
 struct CountCase {
     const char* what;
     // A plain function pointer, so a counter must be static and depend on the width alone.
     int (*count)(double);
-    double width;
-    int expected;
+    // Canvas width in points -> the count it must give.
+    std::map<double, int> expected;
 };
 
 // The narrow widths show the minimum. 160 stars at 1440 is one per 9 pt, which at 100 would give
 // 11, yet 20 are expected; 48 comet stars is one per 30 pt, which would give 3 instead of 10.
 TEST(SceneCountsTest, CountsGrowWithTheWidthAboveTheirMinimum) {
     const CountCase cases[] = {
-        {"starfield stars", &StarfieldView::starCount, 1440, 160},
-        {"starfield stars", &StarfieldView::starCount, 100, 20},
-        {"comet stars", &CometView::starCount, 1440, 48},
-        {"comet stars", &CometView::starCount, 100, 10},
-        {"snow flakes", &SnowView::flakeCount, 1440, 120},
-        {"snow flakes", &SnowView::flakeCount, 100, 20},
-        {"sparkle slots", &SparklesView::slotCount, 100, 5},
-        {"sparkle slots", &SparklesView::slotCount, 1512, 58},
-        {"lava blobs", &LavaView::blobCount, 1512, 9},
-        {"lava blobs", &LavaView::blobCount, 720, 6},
-    };
-    for (const CountCase& c : cases)
-        EXPECT_EQ(c.count(c.width), c.expected) << c.what << " at " << c.width;
+        {"starfield stars", &StarfieldView::starCount, {{100, 20}, {1440, 160}}},
+        {"comet stars", &CometView::starCount, {{100, 10}, {1440, 48}}},
+        {"snow flakes", &SnowView::flakeCount, {{100, 20}, {1440, 120}}},
+        {"sparkle slots", &SparklesView::slotCount, {{100, 5}, {1512, 58}}},
+        {"lava blobs", &LavaView::blobCount, {{720, 6}, {1512, 9}}},
+    };
+    for (const CountCase& c : cases) {
+        for (const auto& [width, expected] : c.expected) {
+            EXPECT_EQ(c.count(width), expected) << c.what << " at " << width;
+        }
+    }
 }
 
 TEST(CitySceneTest, PixelUnitAndBuildingSizesAt24Points) {
@@ -256,13 +263,19 @@
 
 TEST(SceneCacheTest, AValueOfAnotherTypeIsReplaced) {
     SceneCache cache;
-    const auto first = cache.get<int>("key", [] { return std::make_shared<int>(7); });
+    // Asks for "key" in the type of `made`, with a maker that gives `made`, and returns the value
+    // that came back.
+    const auto ask = [&cache](auto made) {
+        using T = decltype(made);
+        return *cache.get<T>("key", [made] { return std::make_shared<T>(made); });
+    };
+    EXPECT_EQ(ask(7), 7);
     // A hit returns the stored 7 and ignores the new maker's 8.
-    EXPECT_EQ(*cache.get<int>("key", [] { return std::make_shared<int>(8); }), 7);
-    EXPECT_EQ(*cache.get<double>("key", [] { return std::make_shared<double>(2.5); }), 2.5);
+    EXPECT_EQ(ask(8), 7);
+    EXPECT_EQ(ask(2.5), 2.5);
     // The 9 shows that the double took the place of the first int; had both been kept under the
     // key, this would still be 7.
-    EXPECT_EQ(*cache.get<int>("key", [] { return std::make_shared<int>(9); }), 9);
+    EXPECT_EQ(ask(9), 9);
     EXPECT_EQ(cache.count(), 1u);
 }
 
@@ -273,9 +286,7 @@
                                            double scale) {
         // The bitmap is at least 1 pt wide even for w = 0, while the scene is told the real width;
         // the failed-render test relies on that.
-        auto ctx =
-            gfx::BitmapContext::make({std::max(w, 1.0), 24}, scale,
-                                     gfx::PixelFormat::RGBA8Premultiplied, gfx::Origin::TopLeft);
+        auto ctx = sceneBitmap({std::max(w, 1.0), 24}, scale);
         CityView{palette, t}.draw(SceneCanvas{*ctx, w, 24, scale});
         // Has to follow the draw, which fills the box under this key. The maker here runs only if
         // the draw stored none, and then gives an empty box.
@@ -297,22 +308,25 @@
     const gfx::ImageRef first = box->image;
     EXPECT_EQ(box->key, CityView::imageKey(1, palette(0.501)));
 
+    // Draws the same canvas again and gives the image that the box above holds afterwards.
+    const auto redraw = [&](double red, double t) {
+        drawCity(palette(red), t, 333, 2);
+        return box->image;
+    };
     // 4.9 / 2.5 = 1.96, still epoch 1.
-    drawCity(palette(0.501), 4.9, 333, 2);  // same epoch
-    EXPECT_EQ(box->image, first);
-    drawCity(palette(0.503), 4.9, 333, 2);  // "0.50" either way
-    EXPECT_EQ(box->image, first);
-    drawCity(palette(0.51), 4.9, 333, 2);
-    EXPECT_NE(box->image, first);
-    const gfx::ImageRef second = box->image;
-    drawCity(palette(0.51), 5.0, 333, 2);  // epoch 2
-    EXPECT_NE(box->image, second);
+    EXPECT_EQ(redraw(0.501, 4.9), first);  // same epoch
+    EXPECT_EQ(redraw(0.503, 4.9), first);  // "0.50" either way
+    const gfx::ImageRef second = redraw(0.51, 4.9);
+    EXPECT_NE(second, first);
+    EXPECT_NE(redraw(0.51, 5.0), second);  // epoch 2
 }
 
 TEST_F(SkylineCacheTest, EachScaleHasItsOwnBitmapAndBelowOneCountsAsOne) {
-    const auto at1 = drawCity(palette(0.2), 3, 334, 1);
-    const auto at2 = drawCity(palette(0.2), 3, 334, 2);
-    const auto below = drawCity(palette(0.2), 3, 334, 0.5);
+    // Only the scale differs between the draws.
+    const auto boxAt = [this](double scale) { return drawCity(palette(0.2), 3, 334, scale); };
+    const auto at1 = boxAt(1);
+    const auto at2 = boxAt(2);
+    const auto below = boxAt(0.5);
     ASSERT_NE(at1, at2);
     // Scale 0.5 is raised to 1 and so finds the very box drawn at scale 1.
     EXPECT_EQ(below, at1);
